Field 21 of a CES detail carries a wrong authorized amount for some charges. When the second amount is larger than the charge itself, the authorized amount comes out negative, and its minus sign makes the field one character too long and shifts the transaction amount behind it. A negative overage percentage lowers the authorized amount and can turn it negative too. A second amount larger than the charge should not be deducted, and a negative percentage should count as no overage. Field 11 and the results for all other charges must stay as they are.

Field 21 ends with two amounts: the one the card was authorized for and the one being deposited. `AuthData` derives the first from the charge. It takes `amount - second` as `base`, adds `overage` when the site allows one, and prints the sum with `"%012.12ld"`. The second printed amount is simply `amount`.

The weak point is the subtraction. `amount` and `second` are both read from digits without a minus sign, so neither can be below 0, but nothing makes sure that `second` is the smaller one. If it is larger, `base` is negative. The `base > 0` test then only switches off the overage, and the negative `base` still goes to `Printed`.

Take a food site with 20 percent, a charge of 2.00 and a second amount of 5.00. Today `amount` is 200, `second` is 500 and `base` is -300. The overage is 0, so the authorized amount prints as `-000000000300`. The precision of 12 counts digits only, so the sign comes on top and the text has 13 characters. The transaction amount `000000000200` then starts one position too late.

That matters because field 21 has no separators inside it. Its parts are found by position, which is also why `SpanOr` fills missing parts with blanks. A reader that takes twelve characters for each amount would get a negative authorized amount with its last digit cut off, followed by a transaction amount that begins with that lost digit.

The present code already knows about one form of this. For a charge of 0 it does not read the second amount, and the comment says that this keeps the base at 0 instead of below it. That guard is too narrow, because any charge smaller than its second amount has the same problem. A general rule, that a second amount larger than the charge is not deducted, covers both. With a charge of 0 it leaves the base at 0, so the special case can go.

I considered clamping `base` to 0 instead. That would repair the width, but it would state that a charge of 2.00 was authorized for nothing, which is hardly more believable than -3.00. If the second amount exceeds the charge, it cannot be a part of that charge, so the whole charge is the best available base. It is also in line with what the zero-charge rule does today, namely to disregard the second amount.

With the new rule the same example gives a base of 200 and an overage of 40. Field 21 then ends with `000000000240` and `000000000200`, which are two texts of twelve digits each. At a percentage of 0, or outside the food industry, the authorized amount for that charge is 200.

The other route to a wrong amount is the percentage. The present condition is `percentage != 0`, so a negative setting passes and lowers the base. For a charge of 12.00 with a second amount of 2.00 and a setting of -20, the overage is -200 and the authorized amount prints as `000000000800`. At -150 the overage is -1500 and the result is `-000000000500`, with the same 13 characters as before.

An overage is by its name something added, so I treat a percentage below 0 as none. Both settings then give `000000001000` for that charge. The settings reader probably passes the number through as it finds it, and it still has to be checked whether the credit program would apply a negative value when it asks for an authorization. Even if it did, a negative amount in this field would be unusable.

Equality needs a deliberate decision. When the second amount equals the charge, the base is 0 today, and I leave that alone. The subtraction is consistent there, since the charge consists entirely of its second amount, and the result prints in the right width. So the comparison has to be `second > amount`, not `>=`, or a charge that is built correctly now would change.

I split the calculation into small functions instead of adding more conditions to `AuthData`. `BaseAmount` decides whether the second amount is deducted, `OveragePercentage` decides which percentage applies to the site, and `AuthorizedAmount` combines the two. The `base > 0` test is no longer needed, because a base can no longer be negative and a base of 0 has an overage of 0 anyway. The multiplication and the division by 100 keep their order, so 1055 at 15 percent still gives 158.

`DigitsValue(DigitsOf(...))` appears for the amount, for the second amount and again where field 11 is built. I replace `DigitsValue` with `CentsOf`, which takes the charge and the field directly. Its comment is also the right place to state that the value is never below 0, which the new comparison relies on. The conversion itself is the same `strtol` call on the same digits.

Field 11 needs a closer look, because it sends the second amount too. I leave its value alone: it reports what the charge holds, and dropping or changing it would hide an odd record instead of describing it. Only the way the number is obtained changes. Since fields 11 and 21 now treat an oversized second amount differently, a comment at field 11 should say so.

A test should pin the pair 2.00 and 5.00 at 20 percent in a food site and check the last 24 characters of field 21, plus the total length, because the length is what breaks. It should also cover a second amount equal to the charge, a charge of 0 with a second amount, and the settings -20 and -150. The ordinary case of 12.00 with 2.00 at 20 percent belongs next to them, still giving 1200 twice.

Callers have nothing to adapt. `BuildCesDetail` keeps its signature, and the batch writer passes it the same charge, exchange and sequence number. The only difference they can observe is the authorized amount in field 21, and only for charges whose nonzero amount is below the second amount, or for a food site with a negative percentage.

@@ -3,7 +3,9 @@
  * trailer texts. Each builder decides which fields are present and hands them over as a map, from
  * which the bitmap follows, so leaving out a map entry also leaves its bit unset. A detail prefers
  * the values of the journaled exchange for card, expiry and approval, and uses the charge's own
- * bytes where those are empty. Amounts and the date come from the charge.
+ * bytes where those are empty. Amounts and the date come from the charge. The authorized amount of
+ * field 21 is not stored anywhere: it is worked out from the charge's two amounts and the site's
+ * overage percentage, and is never below 0.
  */
 #include "batchtools/ces/ces_records.h"
 
@@ -39,9 +41,11 @@
     return CesAmountDigits(std::string_view(charge + f.at, f.len));
 }
 
-// The digits read as a number, as the host reads them (leading digits only).
-long DigitsValue(const std::string& digits) {
-    return std::strtol(digits.c_str(), nullptr, 10);
+// The charge's amount field `f` in cents, its digits read as the host reads them (leading digits
+// only). The digits have lost their minus sign, so a credit's amount is positive here too and the
+// value is never below 0.
+long CentsOf(const char* charge, cr_::Field f) {
+    return std::strtol(DigitsOf(charge, f).c_str(), nullptr, 10);
 }
 
 std::string Printed(const char* format, long value) {
@@ -59,23 +63,39 @@
     return data.substr(p.at, p.width);
 }
 
-// Field 21: the response's authorization data and the amount the card was authorized for, which
-// a restaurant's authorization raises by the overage the site allows for the tip.
+// The percentage by which the site's authorizations are raised for the tip, 0 for none.
+int OveragePercentage(const CBatchConfig& config) {
+    if (!config.ces_food_industry) return 0;
+    // A percentage below 0 counts as none: it would lower the authorized amount instead of raising
+    // it, and below -100 the amount itself would be negative.
+    const int percentage = config.ces.overage_percentage;
+    return percentage > 0 ? percentage : 0;
+}
+
+// The charge without its second amount, in cents; never below 0.
+long BaseAmount(const char* charge) {
+    const long amount = CentsOf(charge, cr_::kAmount);
+    const long second = CentsOf(charge, cr_::kSecondAmount);
+    // A second amount larger than the charge cannot be a part of it and is not deducted, so 2.00
+    // with a second amount of 5.00 has the base 200. A charge of 0 keeps the base 0 in the same
+    // way. When the two are equal, the whole charge is its second amount and the base is 0.
+    if (second > amount) return amount;
+    return amount - second;
+}
+
+// The amount the card was authorized for, in cents: the base, which a restaurant's authorization
+// raises by the overage the site allows for the tip. With 12.00, a second amount of 2.00 and 20
+// percent in a food site, the base is 1000, the overage 200 and the result 1200.
+long AuthorizedAmount(const CBatchConfig& config, const char* charge) {
+    const long base = BaseAmount(charge);
+    // The division drops fractions of a cent: a base of 1055 at 15 percent gives 158.
+    const long overage = base * OveragePercentage(config) / 100;
+    return base + overage;
+}
+
+// Field 21: the parts of the response's authorization data, then the authorized amount and the
+// charge's own amount.
 std::string AuthData(const CBatchConfig& config, const std::string& data, const char* charge) {
-    // The digits have lost their minus sign, so a credit's amount is positive here too. With
-    // 12.00, a second amount of 2.00 and 20 percent in a food site, the base is 1000, the overage
-    // 200, and both printed amounts are 1200.
-    const long amount = DigitsValue(DigitsOf(charge, cr_::kAmount));
-    long second = 0;
-    // For a charge of 0 the second amount is not read, which keeps the base at 0 instead of below
-    // it.
-    if (amount != 0) second = DigitsValue(DigitsOf(charge, cr_::kSecondAmount));
-    const long base = amount - second;
-    const int percentage = config.ces.overage_percentage;
-    // The division drops fractions of a cent: a base of 1055 at 15 percent gives 158.
-    const long overage =
-        base > 0 && percentage != 0 && config.ces_food_industry ? base * percentage / 100 : 0;
-
     std::string text = ad::kTag;
     text += SpanOr(data, ad::kIndicator);
     text += SpanOr(data, ad::kTransactionId);
@@ -83,8 +103,11 @@
     text += SpanOr(data, ad::kLastChar);
     // Exactly 25 characters fill the parts up to the last one and get no mark; it takes a 26th.
     if (data.size() > static_cast<std::size_t>(ad::kLongData)) text += ad::kLongMark;
-    text += Printed("%012.12ld", base + overage);
-    text += Printed("%012.12ld", amount);
+    // The format pads to twelve digits and would put a minus sign on top of them, which moves
+    // whatever follows by one place. Both values are therefore kept from falling below 0 where
+    // they are worked out.
+    text += Printed("%012.12ld", AuthorizedAmount(config, charge));
+    text += Printed("%012.12ld", CentsOf(charge, cr_::kAmount));
     return text;
 }
 
@@ -143,7 +166,9 @@
         // Going through a number drops leading zeros, unlike field 3: "0.05" becomes "005" and
         // then "5", and "0.00" becomes "0". The cut then keeps the low digits, so 1234567 would
         // give "34567".
-        const std::string second = Printed("%ld", DigitsValue(DigitsOf(charge, cr_::kSecondAmount)));
+        // The value is sent as the charge has it, even when it is larger than the charge; only the
+        // authorized amount in field 21 disregards it then.
+        const std::string second = Printed("%ld", CentsOf(charge, cr_::kSecondAmount));
         fields[dt::kSecondAmount] = second.substr(
             second.size() > dt::kSecondAmountWidth ? second.size() - dt::kSecondAmountWidth : 0);
         fields[dt::kChargeCode] = Bytes(charge, cr_::kCesCode);
